The tests use a record that implements IBusinessObject without being a TBusinessObject, but only as a source for Assign. Its by-name operations and its setters are stubs, so no test follows a dotted path into such an object. Make the record answer and store by name, and cover paths that read, write and fail through it, including the references taken. Also check that Assign from it leaves the target unchanged when one value does not fit, that unmatched properties are ignored, and that writing through an interface without IBusinessObject is silently dropped.

ForeignRecord stands for an implementation of IBusinessObject that does not derive from TBusinessObject. At present, of its property operations, only GetPropCount, the indexed reads and IndexOfProperty do real work. GetPropKindByName always returns kPropUnknown, GetPropTextByName always returns empty text, HasProperty always returns false, and both setters have empty bodies. That is enough for an Assign that reads a source by index, and useless for anything that asks by name.

Dotted paths are exactly what asks by name. In this program the head of a path may be an interface-typed property, and the accessor for such a property asks the held interface for IBusinessObject. From there the only way forward is through the operations of that interface, because the held object need not be a TBusinessObject. A foreign implementation is therefore a legitimate stop on a path, and it deserves a test of its own.

TWithForeign has the right field for this, since other is a plain Ref<IInterface>. Its present test puts a FakeDebugger there, which lacks IBusinessObject, so it pins only the case in which the path ends. The opposite case, where the held object does answer IBusinessObject, is the one I want to add.

The stubs would make that case worthless if I used them as they stand. Take a record in other whose first entry is NL with the text 21. Reading other.nl passes nl to GetPropTextByName, which returns empty text now, and GetPropKindByName gives kPropUnknown. Those are the same answers as for the debugger, so a test could not tell a followed path from a broken one. Once the record looks the name up, the same read gives 21 and the kind is kPropInteger.

So the record comes first. Each by-name operation goes through IndexOfProperty, which already compares with SameText, and an unknown name gives the empty result. Keeping a single lookup means that the indexed and by-name views of the record cannot disagree. That also makes the tests independent of which of the two views the code under test prefers.

For the setters, storing any text would be enough for the successful case, but the interface promises that text which does not fit raises an exception and leaves the property as it was. I let SetPropText refuse a non-digit in an integer entry with an EConvertError, before it stores anything. The message is deliberately unlike the plug-in's own assignment message, so a test can see whose error arrives.

I consider deriving a second class with working operations and leaving ForeignRecord alone. That would leave two foreign records in one file, one of them half dead, and the reader would have to learn why. The existing Assign test should not notice the richer version: it passes while the by-name operations answer nothing, so Assign probably does not rely on them.

The path tests share a small fixture that holds the record in other and keeps a second reference to it. The read test covers text, kind and HasProperty, with names in a different case from the entries and with one unknown name. The write test sends a new name to other.xm and looks at the entry directly, so it does not depend on reading back through the same path.

The remainder of a longer path needs its own check. A foreign object may treat dots in its own way, so it should receive everything after the first dot. I give the record an entry literally called dz.jd beside the existing dz entry. Reading other.dz.jd must then find that entry, while other.dz still gives the record's own text x. If the remainder were cut again before the hand-over, the first of these reads would fail.

The failing write pins the error. Setting other.nl to abc should raise the record's own message, ForeignRecord.NL: abc, and leave 21 in place. A path step that rewrote the message or swallowed the exception would show up here.

References matter as well, because asking an interface for IBusinessObject hands out a new reference each time. The fixture accounts for two: its own Ref and the field. After a read, a write and a refused write the count should be 2 again. The refused write is the interesting one, since the temporary reference must be released during unwinding. GetRefCount already reports the real count, so nothing extra is needed.

On the Assign side, the present failure check only expects an EConvertError after the text of NL becomes x. The header promises more, namely that nothing changes when one value does not fit. I add a case where colours holds clPink while 21 and 王五 would both fit, and where the target starts with 3, old and 0b100. A partial copy would leave 21 in nl, whereas the promised result leaves all three target values alone.

The existing foreign Assign test also gains two neighbouring facts. The target's jfje starts at 4, and since the record has no such entry, it must still be 4 afterwards. An entry called only has no counterpart in TAllKinds and must be ignored without an error. After the refused second Assign, nl still has to read 21.

The last gap is small. The debugger case checks reads and HasProperty but never a write. The accessor gives an empty reference both for an empty field and for an object without IBusinessObject, so a write should be dropped here just as it is for an empty holder. One EXPECT_NO_THROW states that. The comments on TWithForeign and ForeignRecord also need new wording, because the field now holds both sorts of object and the record is now written as well as read.

@@ -107,7 +107,8 @@
   EXPECT_EQ(o->dz->yb, 7);
 }
 
-// An interface field whose object is no business object.
+// An interface field that takes any object: one without IBusinessObject here, and a foreign
+// implementation of IBusinessObject in the ForeignPaths tests.
 class TWithForeign : public TBusinessObject {
  public:
   Ref<IInterface> other;
@@ -125,6 +126,7 @@
   EXPECT_EQ(o->GetPropTextByName("other.x"), "");
   EXPECT_EQ(o->GetPropKindByName("other.x"), kPropUnknown);
   EXPECT_FALSE(o->HasProperty("other.x"));
+  EXPECT_NO_THROW(o->SetPropTextByName("other.x", "1"));  // dropped, as for an empty holder
 }
 
 // The rest of a path goes through the held object's own (virtual) operation.
@@ -348,7 +350,8 @@
   EXPECT_EQ(o->nl, 3);
 }
 
-// An IBusinessObject that is no TBusinessObject: read through its text operations only.
+// An IBusinessObject that is no TBusinessObject: read and written through its text operations
+// only, by index or by name.
 class ForeignRecord : public Object<IBusinessObject> {
  public:
   struct Entry {
@@ -365,18 +368,36 @@
   int32_t GetRefCount() override { return RefCountForTest(); }
   // at() raises std::out_of_range for an index outside the entries.
   int32_t GetPropKind(int32_t i) override { return entries.at(i).kind; }
-  int32_t GetPropKindByName(const std::string&) override { return kPropUnknown; }
+  int32_t GetPropKindByName(const std::string& name) override {
+    const int32_t i = IndexOfProperty(name);
+    if (i < 0) return kPropUnknown;
+    return entries[i].kind;
+  }
   int32_t GetPropCount() override { return static_cast<int32_t>(entries.size()); }
   std::string GetPropName(int32_t i) override { return entries.at(i).name; }
   std::string GetPropText(int32_t i) override { return entries.at(i).text; }
-  std::string GetPropTextByName(const std::string&) override { return {}; }
+  std::string GetPropTextByName(const std::string& name) override {
+    const int32_t i = IndexOfProperty(name);
+    if (i < 0) return {};
+    return entries[i].text;
+  }
   void SetObjectTag(const std::string&) override {}
-  void SetPropText(int32_t, const std::string&) override {}
-  void SetPropTextByName(const std::string&, const std::string&) override {}
+  // Refuses a non-digit in an integer entry, with a message unlike the plug-in's own, so the tests
+  // can tell whose error arrives.
+  void SetPropText(int32_t i, const std::string& text) override {
+    Entry& entry = entries.at(i);
+    if (entry.kind == kPropInteger && text.find_first_not_of("0123456789") != std::string::npos)
+      throw EConvertError("ForeignRecord." + entry.name + ": " + text);
+    entry.text = text;
+  }
+  void SetPropTextByName(const std::string& name, const std::string& text) override {
+    const int32_t i = IndexOfProperty(name);
+    if (i >= 0) SetPropText(i, text);
+  }
   void* GetObject() override { return this; }
   void Assign(IBusinessObject*) override {}
   void Clear() override {}
-  bool HasProperty(const std::string&) override { return false; }
+  bool HasProperty(const std::string& name) override { return IndexOfProperty(name) >= 0; }
   // Linear search with SameText, so names match without regard to case; -1 when no entry matches.
   int32_t IndexOfProperty(const std::string& name) override {
     for (size_t i = 0; i < entries.size(); ++i)
@@ -392,13 +413,81 @@
   Ref<TAllKinds> dst = New<TAllKinds>();
   Ref<TAddress> dz = New<TAddress>();
   dst->dz = dz;
+  dst->jfje = 4;
+  src->entries.push_back({"only", kPropInteger, "99"});  // not in TAllKinds, ignored
   dst->Assign(src.get());
   EXPECT_EQ(dst->nl, 21);
   EXPECT_EQ(dst->xm, "王五");
   EXPECT_EQ(dst->colours, 0b10u);
   EXPECT_EQ(dst->dz, dz);
+  EXPECT_EQ(dst->jfje, 4.0);  // the record lacks it
   src->entries[0].text = "x";
   EXPECT_THROW(dst->Assign(src.get()), EConvertError);
+  EXPECT_EQ(dst->nl, 21);
+}
+
+// Only colours is wrong; the record's nl and xm would both fit, yet the target keeps its own
+// values in all three fields.
+TEST(Assign, AForeignValueThatDoesNotFitChangesNothing) {
+  Ref<ForeignRecord> src = Make<ForeignRecord>();
+  src->entries[3].text = "clPink";
+  Ref<TAllKinds> dst = New<TAllKinds>();
+  dst->nl = 3;
+  dst->xm = "old";
+  dst->colours = 0b100;
+  try {
+    dst->Assign(src.get());
+    FAIL();
+  } catch (const EPropertyConvertError& e) {
+    EXPECT_STREQ(e.what(), "给[TAllKinds.colours]属性赋值异常，[clPink]不是正确的枚举数据格式。");
+  }
+  EXPECT_EQ(dst->nl, 3);
+  EXPECT_EQ(dst->xm, "old");
+  EXPECT_EQ(dst->colours, 0b100u);
+}
+
+// ---- Paths into a foreign implementation -----------------------------------------------------
+class ForeignPaths : public ::testing::Test {
+ protected:
+  // Two references to the record from here on: the fixture's own and the field's.
+  ForeignPaths() { o->other = record; }
+  Ref<ForeignRecord> record = Make<ForeignRecord>();
+  Ref<TWithForeign> o = New<TWithForeign>();
+};
+
+// The record answers for the last segment, with its own rules for case and unknown names.
+TEST_F(ForeignPaths, ReadsComeFromTheRecord) {
+  EXPECT_EQ(o->GetPropTextByName("other.nl"), "21");
+  EXPECT_EQ(o->GetPropTextByName("OTHER.XM"), "王五");
+  EXPECT_EQ(o->GetPropKindByName("other.nl"), kPropInteger);
+  EXPECT_EQ(o->GetPropKindByName("other.colours"), kPropSet);
+  EXPECT_TRUE(o->HasProperty("other.xm"));
+  EXPECT_EQ(o->GetPropTextByName("other.nosuch"), "");
+  EXPECT_EQ(o->GetPropKindByName("other.nosuch"), kPropUnknown);
+  EXPECT_FALSE(o->HasProperty("other.nosuch"));
+}
+
+// Everything after the first dot reaches the record, which here has an entry with a dot in its name.
+TEST_F(ForeignPaths, TheRestOfThePathIsPassedWhole) {
+  record->entries.push_back({"dz.jd", kPropText, "人民路1号"});
+  EXPECT_EQ(o->GetPropTextByName("other.dz.jd"), "人民路1号");
+  EXPECT_TRUE(o->HasProperty("other.dz.jd"));
+  EXPECT_EQ(o->GetPropTextByName("other.dz"), "x");
+}
+
+// A write is stored by the record, and a refused one brings the record's own message. No operation,
+// not even the refused write, keeps a reference to the record.
+TEST_F(ForeignPaths, WritesAndErrorsAreTheRecordsOwn) {
+  o->SetPropTextByName("other.xm", "赵六");
+  EXPECT_EQ(record->entries[1].text, "赵六");
+  try {
+    o->SetPropTextByName("other.nl", "abc");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "ForeignRecord.NL: abc");
+  }
+  EXPECT_EQ(o->GetPropTextByName("other.nl"), "21");
+  EXPECT_EQ(record->GetRefCount(), 2);
 }
 
 }  // namespace
